When core code reports the lost connection several times in a row, each report puts another full-window no-connection view on top of the last, so the user has to press retry once per view. Yes/no questions pile up in the same way when the same title and message are asked again. While such a view or question is on top and still unanswered, a further identical request should not add a second one. A single retry or answer should serve each request that was waiting, in the order they came, so that no caller loses its callback.

Today `showNoConnection` has one rule: if `Navigator::main()` returns a navigator, it pushes a new `NoConnectView` that holds the given `retry`. It never looks at what is already on the stack. `showYesNo` is the same in spirit, because once a navigator exists it always calls `showYesNoAlertDialog` with the callbacks it was given. Neither method keeps any record of an earlier request that is still open.

That matters because these requests come from core code, not from a button the user presses once. Several loads can fail at nearly the same time, and each of them may ask for the no-connection view. The user sees one view, presses retry, and finds an identical one beneath it. It looks as if the retry failed at once, when in fact only one of the waiting loads has been tried again.

The obvious short fix is to ignore a request when the same view is already on top. I reject it because the second caller's `retry` would then be lost, and its load would never be repeated. The same holds for `onYes` and `onNo`. So a further request has to join the open prompt, and the prompt has to run the callbacks of everyone who joined. I keep them in a small file-local `Prompt` record, with one list for yes (or retry) and one for no.

The page cannot hold this list, since `NoConnectView` and the yes/no dialog each accept their callbacks only at construction. Instead I give the page a lambda that captures a shared pointer to the record and runs the chosen list when it is called. A file-level vector, `openPrompts`, keeps weak pointers to the records. Because they are weak, the vector does not extend the life of anything the callers captured: a record goes away with the callbacks that own it, and expired entries are cleared at the next lookup.

Joining is allowed only when the prompt's page is `nav->top()`. I considered accepting any position in the stack, but a question can be covered by another page, and a request that joined it there would get no visible reaction. With the rule tied to the top, a joined request always refers to what the user is looking at. The price is that an identical question covered by something else is still asked again on top, which is what happens today.

For questions, the title and message must both match exactly. Two questions that differ in a single word may have different consequences, so each keeps its own dialog. I also check the type of the top page with `qobject_cast`, because the record of a no-connection view has an empty title and message, and a question asked with two empty strings must not be mistaken for it.

Re-entrancy is the delicate part. The `UiDelegate` contract says that "Yes" closes the dialog before `onYes` runs, whereas "No" runs `onNo` first and closes afterwards. During `onNo` the dialog may therefore still be on top. If a callback asks the same question again at that moment, joining would add it to a prompt that has already been answered, and it would never be served. For this reason `answer` sets `answered` before it runs anything, and `promptOnTop` skips such a record, so the new request gets a dialog of its own. A page that reports `isClosing()` is skipped for the same reason.

`answer` also moves the chosen list into a local variable before the loop starts. A callback may replace the whole stack and so destroy the page that owns the lambda and the record. After the move, the loop touches neither of them. Empty callbacks are skipped, since a caller may pass an empty function, and the dialog now always receives a non-empty lambda that could otherwise lead to calling an empty one.

Take three calls to `showNoConnection` with retries A, B and C, with nothing pressed in between. Under the present lines three views are pushed, and three presses are needed, which run C, then B, then A. Under the new lines the first call pushes one view, the other two append to `onYes`, and one press runs A, B and C. If A fails again synchronously and asks for the view, a new one opens, and a failing B joins that one, provided it is on top.

For questions, suppose "Delete?" with the message "Remove this item" is asked twice, and the user chooses "No". Today the first answer runs the second caller's `onNo`, and the other dialog still waits. Afterwards a single "No" runs both `onNo` callbacks, the earlier caller's first. If the dialog is dismissed without an answer, neither list runs, so none of the callers hears back, which matches what a dismissed dialog means for a single caller now. Without a navigator both methods still return before doing anything.

One assumption deserves a check. `showYesNoAlertDialog` does not return the dialog, so I read it from `nav->top()` directly after the call. The coroutine probably runs up to its push before it returns, since the present code drops the returned task and still gets a dialog. If the top page were not a `YesNoDialog`, the cast would yield null, the record would never match, and questions would stack as they do today.

Tests should pin down that two no-connection requests leave one view on the stack, that one retry runs both callbacks in request order, and that a request made after the view has closed opens a fresh one. For questions they should cover an identical pair answered with "Yes" and with "No", a pair that differs only in the message and still gives two dialogs, and an `onNo` that asks the same question again and gets a new dialog.

@@ -1,7 +1,9 @@
 /*
  * Turns requests from core code into toasts, dialogs, page changes and opened links. The main
  * navigator is looked up anew on each request that needs it, and without one the request is
- * dropped. The window given at construction serves just to measure its size.
+ * dropped. A no-connection request, or a question in the same words, joins the one on top of the
+ * stack while that is unanswered. The window given at construction serves just to measure its
+ * size.
  */
 #include "views/app/app_ui_delegate.h"
 
@@ -16,10 +18,53 @@
 #include "views/widgets/no_connect_view.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A question or no-connection view on the stack, with the callbacks of each request it serves.
+struct Prompt {
+    QPointer<Page> page;
+    QString title; // title and message stay empty for the no-connection view
+    QString message;
+    std::vector<std::function<void()>> onYes; // the retries, for the no-connection view
+    std::vector<std::function<void()>> onNo;
+    bool answered = false;
+};
+
+// Weak, as the page's own callbacks keep its prompt alive. UI thread only.
+std::vector<std::weak_ptr<Prompt>> openPrompts;
+
+// The prompt on top of the stack if it still waits for its answer, else null.
+std::shared_ptr<Prompt> promptOnTop(const Navigator *nav)
+{
+    std::erase_if(openPrompts, [](const std::weak_ptr<Prompt> &entry) { return entry.expired(); });
+    for (const std::weak_ptr<Prompt> &entry : openPrompts) {
+        std::shared_ptr<Prompt> prompt = entry.lock();
+        if (prompt->page && prompt->page == nav->top() && !prompt->page->isClosing() && !prompt->answered)
+            return prompt;
+    }
+    return nullptr;
+}
+
+// Runs the chosen callbacks in the order of their requests. The prompt is marked first, so that a
+// callback asking again gets a new one; the list is moved out, as a callback may destroy the prompt.
+void answer(Prompt &prompt, std::vector<std::function<void()>> Prompt::*chosen)
+{
+    prompt.answered = true;
+    const std::vector<std::function<void()>> callbacks = std::move(prompt.*chosen);
+    for (const std::function<void()> &callback : callbacks) {
+        if (callback)
+            callback();
+    }
+}
+
+} // namespace
 
 AppUiDelegate::AppUiDelegate(QWidget *window)
     : m_window(window)
@@ -36,15 +81,38 @@
                               std::function<void()> onNo)
 {
     // With no navigator neither callback runs, so callers must not count on getting an answer.
-    if (!Navigator::main())
+    Navigator *nav = Navigator::main();
+    if (!nav)
         return;
-    showYesNoAlertDialog(std::move(onYes), message, title, 250, std::move(onNo));
+    const std::shared_ptr<Prompt> open = promptOnTop(nav);
+    if (open && qobject_cast<YesNoDialog *>(nav->top()) && open->title == title && open->message == message) {
+        open->onYes.push_back(std::move(onYes));
+        open->onNo.push_back(std::move(onNo));
+        return;
+    }
+    auto prompt = std::make_shared<Prompt>(Prompt{{}, title, message, {std::move(onYes)}, {std::move(onNo)}});
+    showYesNoAlertDialog([prompt] { answer(*prompt, &Prompt::onYes); }, message, title, 250,
+                         [prompt] { answer(*prompt, &Prompt::onNo); });
+    prompt->page = qobject_cast<YesNoDialog *>(nav->top());
+    openPrompts.push_back(prompt);
 }
 
 void AppUiDelegate::showNoConnection(std::function<void()> retry)
 {
-    if (Navigator *nav = Navigator::main())
-        nav->push(new NoConnectView(std::move(retry)));
+    Navigator *nav = Navigator::main();
+    if (!nav)
+        return;
+    const std::shared_ptr<Prompt> open = promptOnTop(nav);
+    if (open && qobject_cast<NoConnectView *>(nav->top())) {
+        open->onYes.push_back(std::move(retry));
+        return;
+    }
+    auto prompt = std::make_shared<Prompt>();
+    prompt->onYes.push_back(std::move(retry));
+    auto *view = new NoConnectView([prompt] { answer(*prompt, &Prompt::onYes); });
+    prompt->page = view;
+    openPrompts.push_back(prompt);
+    nav->push(view);
 }
 
 void AppUiDelegate::replaceWithHome()
